The lock tests say who may open a lock file and what a refused lock says, but little about how a lock behaves from when it is waited for to when it is released. Please cover that: a wait that ends when the holder lets go, a lock file deleted or replaced by hand, notes rewritten and read by the next holder, a lock handed from one object to another, and a killed holder. Show also that folders, installations and programs do not lock each other out. Programs rely on this to take turns, so a regression should fail here.

The tests at hand concentrate on the mode of a lock file and on the refusal when somebody else holds it. The header of FileLock promises more than that: a wait with a callback between attempts, a lock that counts only for the file its name leads to, a note for the next holder, and release by the system when a process ends. No test passes a callback to acquire or take, and none calls readNote, so a regression in either could go unnoticed here.

The refusal test shows the imbalance well. It puts a LockHolder on the file, calls FileLock::take with a bound of 100ms and examines the LockHeld that comes out. That covers the throwing form only. With mode 0600 it would still pass if acquire, given the same bound, returned a lock it did not have, provided take kept its own refusal. I want the same loop to ask acquire as well, for both 0600 and 0644, and to check that heldText names the path when called directly.

For the wait itself, the obvious approach is a second thread that sleeps and then releases the lock. I prefer the whileWaiting callback, because it is part of the interface and needs no timing. The first lock sits in an optional, and the callback counts its calls and resets that optional. If the lock works, the second acquire fails once, runs the callback, and then succeeds. The wait is 10s, which is only a ceiling: a correct lock should return soon after the callback has run.

I check the count with at least one, not with exactly one. The header says the callback runs between attempts, but it does not fix how many attempts follow a release. Zero calls would mean that the second lock was granted while the first was still held, and this is the failure that matters. The same test repeats the pattern with take, since that form has its own callback parameter and callers use it where they want an exception.

The optional needs some care. The move assignment of FileLock is deleted, so I cannot assign a new lock to an optional that has been reset. Its move constructor is available, so emplace with the result of take compiles and does what I need. That is also the reason for using optionals here: reset gives a clear moment at which a holder lets go, without opening another scope.

The next promise is that a lock is held on the file its name leads to. The difficult case is a lock file deleted while somebody waits for it. The callback therefore removes the file and then releases the first lock. An implementation that opened the old file once and locked it would now hold a file with no name. The test requires stillNamed to be true for the second lock and a third acquire to fail, and together these show that the lock is on the current file.

The removal in that callback runs only while the first lock is still present. Without the condition, a repeated call could delete the new lock file, and the test would then create the problem it is looking for. I also do not compare inode numbers in this case. Once the old file is closed the file system may reuse its number, so a comparison could fail for a correct lock. stillNamed and the failed third acquire answer the question directly.

The same test covers a file that changes under its holder. After the lock file is removed, stillNamed on the old lock has to be false, and a fresh lock at the same path has to succeed beside it. The old lock must stay false even though a file of that name exists again. Renaming another file over the path then does the same to the fresh lock. Deletion and replacement are separate cases, because a check that only asked whether the path exists would catch the first and miss the second.

Notes need a long text followed by a short one. If writeNote did not drop the old content, writing "pid 1" over "pid 4711 since now" would leave "pid 1711 since now", which looks plausible and is wrong. The test expects exactly "pid 1" from readNote(64) and "pid" from readNote(3), so it pins both the replacement and the byte limit. A new holder then reads the same note after the first lock has gone, since the header describes the note as that of the last holder.

Handing a lock over is a small case, but an error in it would be quiet. If the moved-from object still closed the descriptor, the lock would end while the new owner believed it held it. So the test moves the lock out of an optional, resets the optional, and expects acquire to fail until the new object goes out of scope. After that, acquire has to succeed, which also shows that the descriptor does not leak.

For a holder that dies, I considered killing the child of LockHolder through its pid. Its destructor still has to release and reap that child, and how it copes with one that is already dead would have to be checked. A separate child is easier to reason about: it takes the lock, writes a note and stops itself with SIGSTOP. waitForChildStop then tells the test that the lock is held, without any sleep. The child catches exceptions and leaves through _exit, so it cannot continue into the rest of the test run.

The fork result has to be checked before anything else uses it. With a failed fork the pid would be -1, and passing that to a helper that may kill its argument would be dangerous. The test therefore asserts that the pid is greater than zero. It then sees acquire fail while the child is stopped, sends SIGKILL, reaps the child, confirms that a signal ended it, and expects to take the lock at once with the child's note still in the file.

FolderLock and SingleInstance add scope to the same lock. For folders, I check that the lock file is held while the object lives, that another folder can be locked meanwhile, and that the first is free afterwards. A missing folder shows a difference worth pinning: acquire throws FileError there, while FolderLock is documented not to lock such a folder, so it must neither throw nor create it. I probe the held folder through its lock file, because the header states plainly that two FileLocks of one process exclude each other.

For SingleInstance, the same title in two program folders and a second title in the first folder must all run together, while a second copy of the first must not start until the first has ended. I use a new object for each attempt, so the test does not depend on whether a refused instance may try again. The includes have to grow by signal.h, exception, optional and utility. The opening comment should mention these cases too, because it describes what the tests are about.

@@ -2,6 +2,9 @@
 // writers only, one found open to more replaced once its lock is taken (its note kept), and a
 // held one told with its file; a folder's lock and the single-instance lock that a reader of the
 // folder cannot keep from anybody, and a lock held past its bound ended with the file's name.
+// And a lock through its life: waited for until its holder lets go, held on the file its name
+// leads to, its note left to the next holder, free once its holder is killed, and one for each
+// folder, installation and program.
 #include "platform/app/singleinstance.h"
 #include "platform/fs/filecontent.h"
 #include "platform/fs/filelock.h"
@@ -14,15 +17,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,26 @@
     const std::string folder = tmp.sub(name);
     ::chmod(folder.c_str(), mode);
     return folder;
+}
+
+// A child that takes the lock at path, writes note into it and stops itself, holding it: it is
+// there to be killed, so that nothing of its own lets the lock go.
+pid_t childStoppedHolding(const std::string& path, const std::string& note)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            std::optional<FileLock> lock = FileLock::acquire(path);
+            if (!lock)
+                ::_exit(1);
+            lock->writeNote(note);
+            ::raise(SIGSTOP);
+        } catch (const std::exception&) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    return pid;
 }
 
 TEST(FileLock, ALockFileIsOpenOnlyToThoseWhoMayWriteItsFolder)
@@ -179,6 +206,8 @@
         SCOPED_TRACE(mode);
         ::chmod(path.c_str(), mode);
         const klv::testing::LockHolder holder(path);
+        EXPECT_FALSE(FileLock::acquire(path, 100ms));
+        EXPECT_NE(FileLock::heldText(path).find(path), std::string::npos) << FileLock::heldText(path);
         try {
             FileLock::take(path, 100ms);
             ADD_FAILURE() << "taken";
@@ -190,6 +219,109 @@
     }
 }
 
+// The holder lets go from within the wait: no clock decides whether the lock is free in time.
+TEST(FileLock, AWaitEndsWithTheLockOnceItsHolderLetsGo)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = readableFolder(tmp, "site", 0755) + "klvimport.lck";
+    std::optional<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(first);
+    int waits = 0;
+    const std::function<void()> letGo = [&] {
+        ++waits;
+        first.reset();
+    };
+    {
+        const std::optional<FileLock> second = FileLock::acquire(path, 10s, letGo);
+        ASSERT_TRUE(second);
+        EXPECT_GE(waits, 1) << "taken while the first was held";
+        EXPECT_FALSE(FileLock::acquire(path));
+    }
+    first.emplace(FileLock::take(path, 100ms));
+    waits = 0;
+    const FileLock third = FileLock::take(path, 10s, letGo);
+    EXPECT_GE(waits, 1) << "taken while the first was held";
+    EXPECT_EQ(third.path(), path);
+}
+
+TEST(FileLock, ALockCountsForTheFileItsNameLeadsTo)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = readableFolder(tmp, "site", 0755) + "klvimport.lck";
+    std::optional<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(first);
+    {
+        // Deleted by hand while the second one waits for it.
+        const std::optional<FileLock> second = FileLock::acquire(path, 10s, [&] {
+            if (first)
+                std::filesystem::remove(path);
+            first.reset();
+        });
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->stillNamed());
+        EXPECT_FALSE(FileLock::acquire(path)) << "the file of that name is held";
+    }
+
+    const FileLock old = FileLock::take(path, 100ms);
+    EXPECT_TRUE(old.stillNamed());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(old.stillNamed()) << "deleted";
+    const FileLock fresh = FileLock::take(path, 100ms);
+    EXPECT_TRUE(fresh.stillNamed());
+    EXPECT_FALSE(old.stillNamed()) << "another file has its name";
+    klv::testing::writeFile(path + ".new", "");
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_FALSE(fresh.stillNamed()) << "replaced";
+}
+
+TEST(FileLock, ANoteReplacesTheOneBeforeAndIsLeftToTheNextHolder)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = readableFolder(tmp, "site", 0755) + "klvimport.lck";
+    {
+        FileLock lock = FileLock::take(path, 100ms);
+        EXPECT_EQ(lock.readNote(64), "");
+        lock.writeNote("pid 4711 since now");
+        lock.writeNote("pid 1");
+        EXPECT_EQ(lock.readNote(64), "pid 1") << "nothing of the longer note is left";
+        EXPECT_EQ(lock.readNote(3), "pid");
+    }
+    EXPECT_EQ(FileLock::take(path, 100ms).readNote(64), "pid 1");
+}
+
+TEST(FileLock, AMovedLockIsHeldByItsNewObjectAlone)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = readableFolder(tmp, "site", 0755) + "klvimport.lck";
+    std::optional<FileLock> lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock);
+    {
+        const FileLock moved(std::move(*lock));
+        lock.reset();
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_TRUE(moved.stillNamed());
+        EXPECT_FALSE(FileLock::acquire(path)) << "the end of the old object lets nothing go";
+    }
+    EXPECT_TRUE(FileLock::acquire(path));
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFreeWithItsNote)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = readableFolder(tmp, "site", 0755) + "klvimport.lck";
+    const pid_t holder = childStoppedHolding(path, "pid 4711 since now");
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(klv::testing::waitForChildStop(holder));
+    EXPECT_FALSE(FileLock::acquire(path)) << "a stopped holder still holds it";
+    ::kill(holder, SIGKILL);
+    const std::optional<int> status = klv::testing::waitForChild(holder);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    const std::optional<FileLock> next = FileLock::acquire(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->readNote(64), "pid 4711 since now");
+}
+
 TEST(FolderLock, AReaderHoldingTheFolderHoldsNothingAndAHeldLockEndsWithinItsBound)
 {
     klv::testing::TempFolder tmp;
@@ -209,6 +341,26 @@
     }
 }
 
+// A missing folder is not locked, and not made either; a lock file in it is an error.
+TEST(FolderLock, IsHeldForItsOwnFolderWhileTheObjectLives)
+{
+    klv::testing::TempFolder tmp;
+    const std::string folder = readableFolder(tmp, "LST", 0755);
+    const std::string other = readableFolder(tmp, "other", 0755);
+    const std::string lockFile = klv::FolderLock::lockFilePath(folder);
+    {
+        const klv::FolderLock lock(folder);
+        EXPECT_FALSE(FileLock::acquire(lockFile));
+        EXPECT_NO_THROW(klv::FolderLock(other, 100ms));
+    }
+    EXPECT_TRUE(FileLock::acquire(lockFile));
+
+    const std::string missing = tmp.path() + "missing/";
+    EXPECT_THROW(FileLock::acquire(missing + "x.lck"), klv::FileError);
+    EXPECT_NO_THROW(klv::FolderLock(missing, 100ms));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The single-instance lock of an installation: a reader of its program folder can neither open
 // it nor, where an earlier version made it readable, keep the program from starting once it is
 // free; while such a file is held, it is told as a file a reader may hold.
@@ -243,4 +395,21 @@
     EXPECT_EQ(modeOf(path), 0600u) << "made one a reader cannot open";
 }
 
+TEST(SingleInstance, EachInstallationAndProgramRunsOneCopyUntilItEnds)
+{
+    klv::testing::TempFolder tmp;
+    const QString bin = QString::fromStdString(readableFolder(tmp, "bin", 0755));
+    const QString beside = QString::fromStdString(readableFolder(tmp, "beside", 0755));
+    const QString title = QStringLiteral("First program");
+    std::optional<klv::SingleInstance> first(std::in_place, title, bin);
+    ASSERT_TRUE(first->acquire()) << first->error();
+    klv::SingleInstance elsewhere(title, beside);
+    EXPECT_TRUE(elsewhere.acquire()) << elsewhere.error();
+    klv::SingleInstance another(QStringLiteral("Second program"), bin);
+    EXPECT_TRUE(another.acquire()) << another.error();
+    EXPECT_FALSE(klv::SingleInstance(title, bin).acquire());
+    first.reset();
+    EXPECT_TRUE(klv::SingleInstance(title, bin).acquire()) << "the first copy has ended";
+}
+
 }  // namespace
